Peak memory comparisons let a failed child run count as a measurement. A child that exits with an error enters its side's figures as -1 KB, becomes the minimum and makes the ratio look excellent; output that is not a number counts as 0 KB. If /proc gives no resident or peak figure, the child still prints a meaningless growth and reports success.

Failed runs should stay out of the minimum, median and ratio, with their number stated on stderr. A side without a successful run should give NaN as the ratio. A child that cannot read its memory should return nonzero.

The memory comparison starts a child for each side in each round and collects one growth figure per child. `measuredGrowthKb` returns a plain `long long`, and it uses -1 to say that the child did not finish or exited with a nonzero code. `compareMemory` pushes that value into the same vector as the real figures. From there nothing distinguishes a failure from a measurement, and since both sides are judged by their minimum, a single -1 wins over any positive figure.

The clamp to 1 KB then hides the damage instead of showing it. Take ours with five runs of 4100, 4096, -1, 4200 and 4110 KB against a base whose minimum is 8192 KB. The present lines give a minimum of -1, clamp it to 1, and arrive at 1/8192, which prints as 0.00. The honest minimum is 4096, so the ratio should be 0.50. The median shifts too: with the -1 it is 4100, and without it the four good values give 4105.

It also goes wrong in the other direction. If every base run fails while ours has a minimum of 4096, the clamped denominator is 1 and the ratio becomes 4096, as if ours were enormously worse. Neither number describes memory at all, yet both are printed and returned like any valid result. A benchmark that turns a crash into a record is worse than one that gives no answer.

The check on the child has two further holes. It looks at `exitCode` without `exitStatus`, and Qt defines the exit code as valid only after a normal exit, so a crash should be recognised by its status. It also calls `toLongLong` without the `ok` argument, so empty or garbled output is read as 0. That zero passes as a real growth and is clamped to 1 KB, with the same flattering effect as the -1.

The child's side can produce a bad number as well. `peakResidentBytes` returns 0 when it finds no VmHWM value, and `runMeasured` subtracts the earlier resident size from it regardless. With 52428800 bytes resident before the work, the child prints -51200 and returns 0, so the parent accepts it. If instead the resident size comes back as 0, the whole peak is reported as growth. In both cases `runMeasured` is the place that knows the figure is worthless, so it should return 1 and print nothing on stdout.

The parent needs a way to express failure that no number can imitate. A more negative sentinel would still have to be filtered everywhere, and dropping all negative values would be wrong, because the clamp's comment already allows for a zero or negative growth from a run that succeeded. I therefore let the helper append to the side's vector only when the run succeeds, and rename it `addMeasuredGrowth` to say so. Success then means a normal exit, code 0 and output that parses as a number. A missing element is the failure, and the vector needs no filtering afterwards.

Leaving failed runs out silently would replace one misleading result with a milder one, since a minimum over two runs is weaker than one over five. `reportFailedRuns` derives the count from `rounds` and the size of the vector, and it names the comparison and the side. I send this to stderr and leave the result line's format alone, because that line ends with the ratio and something may read it from stdout. When every run succeeds, the function prints nothing.

Once failures are absent, a side can end up with an empty vector, and the present code cannot cope with that: `compareMemory` dereferences the result of `std::min_element`, and `median` indexes into its vector. I give `median` an early return of NaN and add a small `minimum` that does the same. NaN is the right value here because it prints plainly as nan in the existing format and cannot be mistaken for a size. The timing comparison also uses `median`, but a non-empty vector takes the same path through it as before.

The ratio needs care at this point. `std::max(1.0, x)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so the clamp would quietly turn a missing minimum into 1. That would bring back exactly the fault I am removing. Swapping the arguments would happen to preserve the NaN, but it relies on a detail that the next reader could easily undo. I test explicitly that both vectors hold something, and return `notMeasured` otherwise.

For callers, the result changes only where a failure was involved. ReportBench calls `compareMemory` as a statement, so a NaN does not disturb it. Several benches return the result of `runMeasured` directly, probably from their `main`, so the nonzero value becomes the child's exit code and the parent discards the run. Code that compares the ratio with a limit should bear in mind that a test such as `ratio > limit` is false for NaN. I still prefer NaN to infinity, since a failed base says nothing against ours.

I leave the handling of `clear_refs` alone. When that file cannot be opened, the work still runs and is measured, and treating this as a failure could stop the memory benches on systems where they produce usable output today. Retrying failed runs is also out: it would hide an unstable workload and could loop on one that always crashes.

A test should use a helper executable whose child mode can print a number, exit with 1, abort, or print text. It should pin down that one failed run among good ones leaves the ratio equal to that of the good ones, that stderr gives the right count, and that a side with only failures returns NaN. A successful run that prints 0 or a small negative number must still count and be clamped to 1 KB. With all runs good, stderr should stay empty of failure messages.

@@ -4,7 +4,7 @@
  * the minima, medians and the ratio of the minima. compareMemory starts this same executable again
  * with each side's arguments. The child is expected to call runMeasured, which resets the peak
  * resident size, runs the work and prints its growth in KB on stdout. The parent reads that number
- * back and compares the minima of both sides.
+ * back and compares the minima of both sides; failed runs are left out and counted on stderr.
  */
 #include "BenchRounds.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Stands for a figure that no successful run supplied.
+const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest value, or NaN when there is none.
+double minimum(const std::vector<double> &values)
+{
+    return values.empty() ? notMeasured : *std::min_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values)
 {
-    // Sorts a copy taken by value, so the caller's order of times is kept; an empty vector is not
-    // handled.
+    if (values.empty())
+        return notMeasured;
+    // Sorts a copy taken by value, so the caller's order of times is kept.
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     // Odd counts take the middle value and even counts average the two middle ones; for 4 values
@@ -37,8 +48,8 @@
 // The peak resident size of this process (VmHWM) in bytes.
 long long peakResidentBytes()
 {
-    // Returns 0 when the file cannot be read or has no VmHWM line, so the printed growth then
-    // comes out negative.
+    // Returns 0 when the file cannot be read or has no VmHWM line; runMeasured then reports the
+    // run as failed.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -48,19 +59,30 @@
     return 0;
 }
 
-// One measured run in a child process: its growth in KB, or -1.
-long long measuredGrowthKb(const QStringList &arguments)
+// One measured run in a child process: appends its growth in KB to `growthKb`, or nothing when the
+// run fails.
+void addMeasuredGrowth(const QStringList &arguments, std::vector<double> &growthKb)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // A child that does not finish or exits with a nonzero code yields -1, which then becomes that
-    // side's minimum.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
+    // The exit code is only valid after a normal exit, so a crash is checked for separately.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return;
     // The child's stdout holds only the number printed by runMeasured, because its error channel
-    // is forwarded and not captured.
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    // is forwarded and not captured. Anything else is a failed run, not a growth of 0.
+    bool isNumber = false;
+    const long long growth = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        growthKb.push_back(double(growth));
+}
+
+// Tells on stderr how many runs of one side are missing from its figures; silent when none is.
+void reportFailedRuns(const char *name, const char *side, const std::vector<double> &growthKb, int rounds)
+{
+    const int failed = rounds - int(growthKb.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs of %s failed and are left out\n", name, failed, rounds, side);
 }
 
 }
@@ -116,14 +138,18 @@
 {
     std::vector<double> oursGrowth, baseGrowth;
     for (int i = 0; i < rounds; ++i) {
-        oursGrowth.push_back(double(measuredGrowthKb(oursArguments)));
-        baseGrowth.push_back(double(measuredGrowthKb(baseArguments)));
+        addMeasuredGrowth(oursArguments, oursGrowth);
+        addMeasuredGrowth(baseArguments, baseGrowth);
     }
-    const double oursMin = *std::min_element(oursGrowth.begin(), oursGrowth.end());
-    const double baseMin = *std::min_element(baseGrowth.begin(), baseGrowth.end());
-    // Clamping both minima to at least 1 KB keeps a zero or negative growth, or a failed run's -1,
-    // from dividing by zero or flipping the sign.
-    const double ratio = std::max(1.0, oursMin) / std::max(1.0, baseMin);
+    reportFailedRuns(name, "ours", oursGrowth, rounds);
+    reportFailedRuns(name, "base", baseGrowth, rounds);
+    const double oursMin = minimum(oursGrowth);
+    const double baseMin = minimum(baseGrowth);
+    // Clamping both minima to at least 1 KB keeps a zero or negative growth from dividing by zero
+    // or flipping the sign. It would also turn a missing minimum (NaN) into 1, so a side without
+    // any successful run is handled first.
+    const bool bothMeasured = !oursGrowth.empty() && !baseGrowth.empty();
+    const double ratio = bothMeasured ? std::max(1.0, oursMin) / std::max(1.0, baseMin) : notMeasured;
     std::printf("%-52s peak growth ours min %9.0f KB median %9.0f KB | base min %9.0f KB median %9.0f KB | "
                 "ratio %.2f\n",
                 name, oursMin, median(oursGrowth), baseMin, median(baseGrowth), ratio);
@@ -142,11 +168,17 @@
     clearRefs.close();
     const long long before = residentBytes();
     work();
+    const long long peak = peakResidentBytes();
+    // Either figure is 0 when /proc does not supply it; their difference would then mean nothing.
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "the memory of this process cannot be read from /proc\n");
+        return 1;
+    }
     // Prints bytes above the resident size before the work, in KB, as the single line
-    // measuredGrowthKb parses.
-    std::printf("%lld\n", (peakResidentBytes() - before) / 1024);
+    // addMeasuredGrowth parses.
+    std::printf("%lld\n", (peak - before) / 1024);
     std::fflush(stdout);
-    // Returning 0 lets the child's main exit with 0, which measuredGrowthKb needs in order to
+    // Returning 0 lets the child's main exit with 0, which addMeasuredGrowth needs in order to
     // accept the number.
     return 0;
 }
